The test for unreadable system files does not really test the size limit. The file one byte above kSystemFileSizeLimit consists almost entirely of NUL bytes, and a NUL byte alone already makes a file give no lines, so the test would pass even if the limit were gone. The limit should be tested with plain text on both sides: one byte above it gives no lines, exactly at it the file is still read.

FilesThatCannotBeReadGiveNoLines is meant to cover, among other things, files that are too large. It writes "A\n" to above.wkt and then calls truncate to grow the file to kSystemFileSizeLimit + 1 bytes. The existing comment on large.wkt already says what that does: the added bytes read as NUL. However, readSystemFileLines is documented to give no lines for two independent reasons, a file beyond the limit and a file holding a NUL byte. The grown file meets both conditions, so an empty result says nothing about which one caused it.

The numbers make this concrete. The limit is 16 * 1024 * 1024, or 16777216 bytes, so above.wkt has 16777217 bytes: "A\n" followed by 16777215 NULs. If the size check disappeared from the reader, or compared against a much larger number, the NUL rule would still give an empty list and the test would stay green. With a file of the same size made of text, a reader without the limit would return one line, "A\n", and the test would fail as it should.

I therefore want content that is valid at any size and has a short, known result. A small helper can build it: the line "A\n", then one comment line starting with "#" that fills the remaining bytes and ends in a line feed. Comments are dropped, so the expected list is {"A\n"} however long the text is, and a failed comparison would normally print a short line instead of megabytes. Filling the file with many real lines would work too, but the expected value would then be a huge vector. The helper needs at least 4 bytes, which its comment should state; both callers ask for far more.

The other side of the boundary needs its own test. A file of exactly 16777216 bytes is not larger than the limit, so it must still be read and give {"A\n"}. Without that check, a comparison that wrongly refuses the limit itself would go unnoticed. It also protects the test above the limit: the two texts differ only in one more filler byte in the comment, so if the smaller one is read, the size is what stops the larger one. This belongs in a separate test, because the name of the present one promises files that give no lines.

The 50 MiB file can stay as it is. Making it text would mean writing all 50 MiB on every run, which the use of truncate avoids, and the file just above the limit now covers the size rule. Its comment should admit, though, that the NUL bytes alone would leave it without lines, so that nobody takes it for proof of the limit. The two new texts do cost about 16 MiB of real writing each, which I consider acceptable for a check that can actually fail. The cast to off_t is no longer needed, since kSystemFileSizeLimit + 1 fits easily in the constant's 32-bit unsigned type.

@@ -29,6 +29,15 @@
     const testing::CommandResult result = gdalSrsInfo("wkt_esri", definition, true);
     EXPECT_TRUE(result.ok()) << result.output;
     return result.output;
+}
+
+// A text of `size` bytes (at least 4) without a NUL: the line "A\n", then one comment line that fills
+// the rest, so that its lines are {"A\n"} whatever the size.
+std::string textOfSize(std::size_t size) {
+    std::string text = "A\n#";
+    text.resize(size - 1, 'x');
+    text += '\n';
+    return text;
 }
 
 TEST(SystemFiles, FileIsCutIntoLinesThatKeepTheirEnds) {
@@ -60,15 +69,23 @@
         EXPECT_EQ(readSystemFileLines(folder.write("system.wkt", c.bytes)), c.lines) << c.bytes;
 }
 
+TEST(SystemFiles, FileOfExactlyTheSizeLimitIsRead) {
+    const testing::TempFolder folder;
+    // Only files larger than the limit are refused. The same text with one byte more gives no lines
+    // in the next test, so there it is the size that decides.
+    const std::string path = folder.write("limit.wkt", textOfSize(kSystemFileSizeLimit));
+    EXPECT_EQ(readSystemFileLines(path), std::vector<std::string>{"A\n"});
+}
+
 TEST(SystemFiles, FilesThatCannotBeReadGiveNoLines) {
     const testing::TempFolder folder;
     const std::string large = folder.write("large.wkt", "GEOGCS[\"a\"]\n");
-    // truncate grows the file without writing 50 MiB of data; the added bytes read as NUL.
+    // truncate grows the file without writing 50 MiB of data; the added bytes read as NUL, which
+    // alone would leave this file without lines.
     ASSERT_EQ(truncate(large.c_str(), 50L * 1024 * 1024), 0);
-    const std::string justAboveLimit = folder.write("above.wkt", "A\n");
-    // One byte more than the limit. The cast comes before the addition, so the sum is made in
-    // off_t.
-    ASSERT_EQ(truncate(justAboveLimit.c_str(), off_t(kSystemFileSizeLimit) + 1), 0);
+    // One byte more than the limit, and all of it text: NUL bytes would hide whether the limit is
+    // kept.
+    const std::string justAboveLimit = folder.write("above.wkt", textOfSize(kSystemFileSizeLimit + 1));
     // The list ends with a name that does not exist and with the folder itself, which is there but
     // holds no bytes to read as a file. Each gives an empty list and not an exception.
     for (const std::string& path : {large, justAboveLimit, folder.pathOf("missing.wkt"), folder.path()})
